Preparing the automatic-download database can hide real failures. When a lookup index of `file` is missing and cannot be built, the start-up goes on whatever the cause. Damage found while the index is being built goes unnoticed, so the file is not moved aside and made anew. A full disk or a failed read passes silently too, or surfaces as an unrelated commit error.

An index should be left out only when SQLite rejects its statement because the `file` table has another shape. Any other failure should reach the caller with its own error code, so that damage leads to the usual recovery.

`_create_tables` uses `conn.exec` for the tables, which throws on an error, but `conn.tryExec` for the two indexes. `tryExec` reports failure only through its return value, and both calls discard it. The comment above them gives the intention: a `file` table of another shape is used as it stands, and an index it cannot take is left out. The code tolerates far more than that, because a result that says the file is damaged is dropped in the same way as one that says a column does not exist.

This matters because creating an index on an existing table is the step that reads the rows. A store without these indexes can open cleanly and pass every `CREATE TABLE IF NOT EXISTS`, and then show a damaged page only when the index is built. The contract of `init_database` is that SQLITE_CORRUPT leads to the file being moved aside and made anew, while errors such as a full disk reach the caller. `damaged` already sorts the codes correctly, but it can only judge an exception, and `tryExec` never throws one.

Take a store whose `file` table has a damaged page and no `file_device_path` index. Today the statement returns SQLITE_CORRUPT, which is 11, the value is ignored, and `transaction.commit()` probably succeeds. Preparation then looks successful, and the damage waits for whichever later query touches that page. With the new helper the same code 11 arrives as an exception, is not SQLITE_ERROR, and is rethrown. `damaged` then returns true for it, and the recovery runs at start-up.

The second example is a full disk, SQLITE_FULL, which is 13. SQLite may roll back the whole transaction by itself on that error. Today the code carries on to `transaction.commit()`, which can then fail because no transaction is active, so the caller sees a generic error in place of the real one. If only the statement is undone, the commit can go through and the index is silently absent. In the new version 13 leaves the helper at once, before any commit, and `damaged` returns false for it, so the file is not treated as damaged.

The tolerated case has to stay. If `file` has no `onDeviceSize` column, SQLite rejects the statement for `file_status_size` while preparing it, with the plain SQLITE_ERROR, which is 1. Such a rejection does not end the transaction, so the remaining work and the commit proceed as they do now. I handle each index separately, so a table that can take one of them still gets it.

I considered comparing the table's columns with the expected list and creating the indexes only on a match. That would deny a usable index to a table that merely has an extra column, which gets it today. Going back to a bare `conn.exec` for both would be simpler still, but it would turn a differently shaped table into a start-up failure. Checking the error code keeps the tolerance and limits it to the case that the comment describes.

I catch the exception from `conn.exec` instead of inspecting the `tryExec` result, because the exception already carries SQLite's message and code, and rethrowing it preserves both. The helper and `damaged` both need the primary code, so the masking with `0xff` moves into one small function. This keeps extended codes, such as the variants of SQLITE_CORRUPT, classified alike in both places.

Tests should pin down three outcomes. A store with its indexes dropped and a page of `file` overwritten should end up under the `.bad` name with a fresh database in its place. A `file` table without `onDeviceSize` should still prepare without an error, with `file_device_path` present and `file_status_size` absent. For the full disk, a connection with a low `max_page_count` and enough rows can be passed straight to `_create_tables`, which should throw with SQLITE_FULL as its primary code.

@@ -66,6 +66,11 @@
 const char* const CREATE_INDEX_STATUS_SIZE =
     "CREATE INDEX IF NOT EXISTS file_status_size ON file (status, onDeviceSize)";
 
+// SQLite's primary result code of an error; an extended code keeps it in its low byte.
+int primaryCode(const SQLite::Exception& e) {
+    return e.getErrorCode() & 0xff;
+}
+
 // The columns of `file` in their order, joined by ", ".
 std::string fileColumns(SQLite::Database& conn, bool& storePathRequired) {
     SQLite::Statement columns(conn, "PRAGMA table_info(file)");
@@ -102,7 +107,22 @@
     logger().info("Store database: refused files' rows now name no copy");
 }
 
-// Steps of one preparation attempt; the connection is closed when it returns or throws.
+// Creates one lookup index of `file` where it is missing. A table that lacks a column of the
+// index makes SQLite reject the statement with the plain SQLITE_ERROR: the table is then used
+// without that index, and the open transaction goes on.
+// Every other error reaches the caller. Building an index reads the whole table, so damage in
+// `file` may show here first; and a full disk or a failed write may already have ended the
+// transaction, which leaves nothing to commit.
+void createLookupIndex(SQLite::Database& conn, const char* statement) {
+    try {
+        conn.exec(statement);
+    } catch (const SQLite::Exception& e) {
+        if (primaryCode(e) != SQLITE_ERROR) throw;
+    }
+}
+
+// Steps of one preparation attempt; the connection is closed when it returns or throws. The
+// error it throws is the one SQLite gave, so that `damaged` can tell what to do with the file.
 void prepare(const std::string& db_path) {
     SQLite::Database conn(db_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, AFD_BUSY_TIMEOUT_MS);
     conn.exec("PRAGMA journal_mode=WAL");
@@ -113,7 +133,7 @@
 // Only a file that is not a database, or a damaged one, is worth moving aside: a busy,
 // locked, read-only or full one holds rows that a later start can still use.
 bool damaged(const SQLite::Exception& e) {
-    const int primary = e.getErrorCode() & 0xff;
+    const int primary = primaryCode(e);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
@@ -142,8 +162,10 @@
     conn.exec(CREATE_SYNCDATE);
     conn.exec(CREATE_USER_REQUESTED);
     // A `file` table of another shape is used as it stands: an index it cannot take is left out.
-    conn.tryExec(CREATE_INDEX_DEVICE_PATH);
-    conn.tryExec(CREATE_INDEX_STATUS_SIZE);
+    // Damage, a full disk and the like are no matter of shape: they end the preparation here,
+    // and the transaction is rolled back.
+    createLookupIndex(conn, CREATE_INDEX_DEVICE_PATH);
+    createLookupIndex(conn, CREATE_INDEX_STATUS_SIZE);
     transaction.commit();
 }
 
